The folder code can record facts about a file that was changing while they were gathered. A hash taken while the file is still being written may match no content the file ever had. A stamp is kept on a row even when the file at its path has since been replaced or has vanished, and an older row can receive the identity of a file its path no longer names. Later checks may then trust a wrong row. What these calls return or store should describe the file as it stands, with a bounded number of extra reads.

Three calls in this layer take facts from a file at one moment and use them at another. file_hash returns whatever calculate_file_hash produced, keep_stamp stores a stamp that its caller read earlier, and store_identities forwards a list of FileIdentity rows collected earlier. None of the three looks at the file again, so a file that changes in between leaves the catalogue with facts that do not belong together.

The hash is the most serious case. calculate_file_hash streams the file, so a program writing to it at the same time can make the digest cover a mixture of old and new bytes. When the caller supplies a hash, the handlers probably store it beside the stamp the file has at that later moment. The row then holds a wrong hash next to the finished file's size and time, and a later check that compares only those two sees nothing to do.

keep_stamp has a similar problem, with one more source of error. It stores the caller's stamp but calls link_target_of during its own run, so the two halves can come from different files. link_target_of also returns nullopt for a path that cannot be resolved. If the file has just vanished, the call therefore replaces a good link target with nothing.

For example, take a row whose path /photos/a.jpg is a link to /disk1/a.jpg, with a stamp of size 1000 on the first disk's device. The link is then pointed at /disk2/a.jpg, a copy with the same size and modification time. Today keep_stamp stores the first disk's device and inode together with the link target /disk2/a.jpg. Because size and time still agree, the next check probably leaves that mixture in place. With the new check, read_file_stamp returns a different device, so nothing is stored.

The remedy for keep_stamp is to resolve the link target first, then read the stamp again, and store only if it equals the one passed in. The order matters. If the stamp were compared first, a link changed just afterwards would still supply the wrong target. With the target resolved first, a switch to another file on either side of that step shows up in the comparison. Skipping the write is safe, because the call is already best effort and an unrecorded stamp only makes the next check read the file again.

I compare the whole FileStamp, including changed_ns, although that field is not kept with the row. It catches a rewrite that puts the old modification time back, which size and modified_ns alone can miss. The price is that a mere permission change between the two readings also skips the write. That costs one extra read of the file at the next check, which I accept.

For file_hash I read the stamp before and after hashing and hash again when the two differ. Suppose the first stamp says size 1000, and the file has grown to 5000 by the time the digest is ready. Today the caller receives the digest of whatever bytes the reader happened to meet. With the new loop, the second stamp differs from the first, the file is hashed again, and if the stamp still says 5000 afterwards, that second digest is returned.

The loop needs a limit, because a long video copy could otherwise keep a worker hashing for as long as it runs. I allow three readings in total and then return the last digest. A new Error for a file that never settles would be stricter, but the comment above file_hash says that MovedFiles::catalogue turns a failure into an empty hash and still goes on to new_image or new_video. An error would therefore not postpone the file, and it would add a failure that callers do not expect.

Two endings of that loop need care. If the file has vanished after a successful reading, there is nothing left to compare with, so the digest is returned as it is today. If the file changed and the second reading fails, the caller gets that failure instead of the first digest. A caller can notice this difference, but it is right, since the first digest is already known to be unreliable. A first reading that fails is returned at once, without another attempt.

store_identities needs a looser test than keep_stamp. Of the stamp, an identity keeps only the device and inode, so a file that was edited in place still has the right one and should be recorded. I therefore leave out a row only when its path can be read now and leads to a different device or inode. For instance, a row collected with inode 41 whose path now names inode 57 is written with 41 today, and is left for a later check under the new test.

A path that cannot be read at that moment is deliberately kept in the list. The stored device helps tell an unmounted disk from a folder the user emptied, so dropping identities just when the files disappear would discard them when they matter most. The list goes to the same two store functions as before, in the same order, and their Status still reaches the caller. The extra cost is one read_file_stamp per row, probably paid once, because only rows that keep no identity yet need this call.

I considered handing the stamp out together with the hash, so that the handlers could store a matching pair. That would be the tightest solution, but it changes the signature of file_hash and of the calls that take a hash, along with their callers. Checking inside these functions keeps every signature and, for a file that settles within the three readings, already removes the case where the digest itself is wrong. A write that lands after file_hash has returned is a matter for the handlers, not for this function.

Tests should pin down the decisions rather than the timing. keep_stamp with a stamp read before the file is rewritten must leave the row's stored stamp and link target alone, and with a current stamp it must store them for images and videos alike. store_identities should get one unchanged file, one replaced by a rename and one deleted, and record the first and the third. For file_hash, a file at rest must give the same digest as calculate_file_hash, and a missing file must still give an Error.

@@ -3,7 +3,8 @@
  * and thumbnail code. Paired names, overloads or a bool select the kind, so a caller such as
  * MovedFiles runs the same steps for both. No state is kept here between calls. Most results pass
  * through for the caller to judge, but the yes/no checks turn a failure into false, and thumbnails
- * and stamps drop it.
+ * and stamps drop it. Files may change while they are looked at, so hashes, stamps and identities
+ * are compared with the file once more before they are returned or stored.
  */
 #include "folders/detail/media_ops.h"
 
@@ -11,10 +12,33 @@
 #include "images/indexing.h"
 #include "images/lookups.h"
 #include "images/thumbnails.h"
+#include "media/file_stamp.h"
 #include "videos/indexing.h"
 #include "videos/lookups.h"
 
 namespace quillory::folder_media {
+
+namespace {
+
+// How often file_hash reads a file that keeps changing before it settles for the last hash.
+constexpr int kMaxHashReadings = 3;
+
+// Whether `path` still names the file `stamp` was read from, untouched since. A path that cannot
+// be read now does not.
+bool still_stamped(const std::string& path, const FileStamp& stamp) {
+  const auto now = read_file_stamp(path);
+  return now && *now == stamp;
+}
+
+// Whether the row's path has come to name another file since the identity was read. Content
+// written in place leaves the file the same one. A path that cannot be read now (a disk just
+// unmounted) names no other file: what was last seen there is still worth keeping.
+bool names_another_file(const FileIdentity& row) {
+  const auto now = read_file_stamp(row.path);
+  return now && (now->device != row.stamp.device || now->inode != row.stamp.inode);
+}
+
+}  // namespace
 
 // A failed check reads as "not an image", so the caller can't tell an error from a plain no.
 bool is_image(const std::string& path, std::int64_t folder_id) {
@@ -43,7 +67,22 @@
 
 // When this fails, MovedFiles::catalogue keeps an empty hash, which matches no changed row and is
 // still handed to new_image or new_video.
-Result<std::string> file_hash(const std::string& path) { return calculate_file_hash(path); }
+//
+// A file written to while it is read can give a hash that none of its contents ever had; stored
+// beside the finished file's stamp, it would pass for right from then on. So the file is read again
+// while its stamp differs before and after the reading, up to kMaxHashReadings times in all. A file
+// gone after a reading keeps that reading's hash.
+Result<std::string> file_hash(const std::string& path) {
+  auto before = read_file_stamp(path);
+  auto hash = calculate_file_hash(path);
+  for (int readings = 1; hash && readings < kMaxHashReadings; ++readings) {
+    const auto after = read_file_stamp(path);
+    if (!after || after == before) break;
+    before = after;
+    hash = calculate_file_hash(path);
+  }
+  return hash;
+}
 
 Status new_image(const std::string& path, std::int64_t folder_id, bool optimize,
                  std::int64_t max_side_size, const std::string& hash) {
@@ -109,17 +148,30 @@
 }
 
 // The link target is looked up from the row's path during this call, so the path must already be
-// the current one.
+// the current one. The stamp is compared after that lookup, so that both belong to one file; when
+// the file changed or went since the caller read the stamp, the row keeps what it had and the next
+// check reads the file again.
 void keep_stamp(const Image& image, const FileStamp& stamp) {
-  (void)store_image_file_stamp(image.id, stamp, link_target_of(image.path));
+  const auto link_target = link_target_of(image.path);
+  if (!still_stamped(image.path, stamp)) return;
+  (void)store_image_file_stamp(image.id, stamp, link_target);
 }
 
 void keep_stamp(const Video& video, const FileStamp& stamp) {
-  (void)store_video_file_stamp(video.id, stamp, link_target_of(video.path));
+  const auto link_target = link_target_of(video.path);
+  if (!still_stamped(video.path, stamp)) return;
+  (void)store_video_file_stamp(video.id, stamp, link_target);
 }
 
+// The rows were looked at earlier in the check. One whose path names another file by now is left
+// out: it stays without an identity, for a later check to fill in.
 Status store_identities(bool image, const std::vector<FileIdentity>& rows) {
-  return image ? store_image_file_identities(rows) : store_video_file_identities(rows);
+  std::vector<FileIdentity> current;
+  current.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (!names_another_file(row)) current.push_back(row);
+  }
+  return image ? store_image_file_identities(current) : store_video_file_identities(current);
 }
 
 Result<std::vector<KnownFile>> known_images(std::int64_t folder_id) {
